The closing code is hard to change safely. The three graceful disconnects repeat the same steps. The close names each event source twice, once to decide who owns the descriptors and again to cancel it. Deleting a unix-domain listener's file sits inline in that sequence, and the disconnect report is posted in two different forms. A step missed in one copy could leak a descriptor or lose a report. Restructure this so that each of these rules is stated in one place. When a socket closes, what it closes or deletes, and what its delegate hears must stay exactly as today.

The three graceful disconnects are the plainest repetition. `disconnectAfterReading`, `disconnectAfterWriting` and `disconnectAfterReadingAndWriting` each queue a block that returns if `flagStarted` is clear, sets `flagForbidReadsWrites` with one or two after-flags, and calls `maybeClose`. Only the after-flags differ. If the started check or the forbid flag ever has to change, three blocks have to change together, and nothing enforces that.

The descriptor part of `closeWithError` has a subtler form of the same problem. A condition over `accept4Source_`, `accept6Source_`, `acceptUNSource_`, `readSource_` and `writeSource_` decides whether the sources own the descriptors. The body then names all five again to cancel them, with a loop for the accept sources and two separate blocks for reading and writing. A source added to the condition but forgotten in the body would never be cancelled, although the branch still sets the descriptor fields to -1. That descriptor would then leak.

The tail of the function mixes two unrelated jobs. It deletes the socket file with `lstat` and `unlink`, and then it reads two flags, resets some fields and builds the report. The report is written as a lambda that takes a pointer. It is either posted directly with an empty `shared_ptr`, or wrapped in a second lambda that turns a reference back into a pointer. The event is the same in both cases, and only the socket argument differs.

I want file-local helpers rather than new member functions. `Impl` is declared in a header, so new members would spread the work into another file for steps that only this code needs. A free function cannot name `TcpSocket::Impl`, because the nested type is private, but a template can deduce it from its argument. That is enough for the graceful-disconnect helper, and the others need only a source or a string. I give that reason in a comment, since the template would otherwise look odd.

`closeOnceDrained` takes the after-flags as a `uint32_t` and queues the shared block through `asyncOnQueue`, as the three functions do now. The started check therefore still runs on the socket queue and not at the time of the call. The tests call `disconnectAfterReading` and `disconnectAfterWriting` on live sockets, and both keep returning before anything is closed.

`cancelSource` returns whether there was a source to cancel. The ownership decision then follows from the cancellations themselves, and the separate five-part condition can go. I collect the results with `|=` and not `||`, because `||` would stop at the first source it finds. On a listener with both an IPv4 and an IPv6 accept source, short-circuiting would cancel the first and leave the second running.

The order inside `cancelSource` matters. The read and write sources are cancelled, then resumed, and only then reset. A suspended source does not reach its cancel handler until it is resumed, and that handler is what closes the descriptor. `resumeReadSource` and `resumeWriteSource` presumably work on the member pointers, so the pointer must still be set when they run. I therefore pass the resume step as a callable that runs between `cancel` and `reset`. The accept sources get an overload with an empty step, because they are not resumed today either.

`maybeClose` deserves the same treatment, because its nested conditions hide a simple rule. Each side holds the close back only if its own after-flag was requested. The present code reaches that through a branch for the after-reads flag, with a negated conjunction inside it, and an else branch for writes alone. I prefer to leave early when neither flag is set, then leave if an awaited side is still pending, and close otherwise.

Take one queued write, no reads, and only `flagDisconnectAfterReads` set. Today the first branch applies, `readsPending` is false, and the inner conjunction is false because the after-writes flag is clear, so the socket closes. Under the new form `awaitReads` is true and `awaitWrites` is false, neither pending check returns, and `closeWithError` runs as well. With both flags set, `writesPending` blocks the close in the present code, and `awaitWrites && writesPending` returns in the new one.

For the file removal I keep the `lstat` and `S_ISSOCK` test as it stands and move it into `removeSocketFile`. A symlink or a regular file at the path is still left alone. An empty URL returns at once, which matches the present guard for sockets that are not unix-domain listeners. The call takes the URL with `std::exchange`, so `socketUrl_` is empty afterwards, just as the explicit `clear` leaves it.

The flags can be handled the same way. At present `wasStarted` and `dealloc` have to be read before `flags_` is zeroed, and a comment is needed to protect that order. If `std::exchange` hands back the old value while clearing the field, nothing can read the flags too late. `socketFDBytesAvailable_` and `sslWriteCachedLength_` are still reset before the return for a socket that was never started.

The report needs care where its two forms meet. `post` takes a strong reference to the socket and does nothing if that fails, while the destruction path deliberately reports with a null socket. If I simply passed the result of `weak().lock()` to `postToDelegate`, a failed lock outside destruction would turn into a report with a null socket. I therefore return when the lock fails and `flagDealloc` is clear, and with the flag set I skip the lock and pass the empty pointer. Each close then posts through one call with one lambda, and the error is still captured by value.

For a connected socket closed with an empty error, `flagsAtClose` has `flagStarted` set and `flagDealloc` clear, so the delegate gets the socket pointer and an empty error, as it does now. For a socket being destroyed while started, both flags are set and the delegate gets a null pointer. For a socket that was never started, `flagStarted` is clear and the function returns without posting.

A test should pin down what could drift. It should queue a write and check that `disconnectAfterReading` closes without waiting for it, while `disconnectAfterReadingAndWriting` waits. It should close a listener that has descriptors of both families and check that both are released. It should also replace a unix-domain listener's file with a regular file before closing and expect the file to survive. Finally, it should count exactly one `socketDidDisconnect` for an ordinary close and for a destruction, with a null socket only in the second case.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "net/SocketErrors.h"
 #include "net/TcpSocketImpl.h"
@@ -49,6 +54,50 @@
 
 // ---- closing ----
 
+namespace {
+
+// The request behind the three graceful disconnects: forbids further reads and writes, notes what the
+// close waits for (afterFlags: the after-reads flag, the after-writes flag or both) and lets maybeClose
+// decide. It runs later on the socket queue, so the caller returns before anything is closed. A template
+// because TcpSocket keeps its Impl private: the type can be deduced here but not named.
+template <class Impl>
+void closeOnceDrained(Impl& impl, uint32_t afterFlags) {
+    impl.asyncOnQueue([afterFlags](Impl& s) {
+        if (!(s.flags_ & Impl::flagStarted)) return;
+        s.flags_ |= Impl::flagForbidReadsWrites | afterFlags;
+        s.maybeClose();
+    });
+}
+
+// Cancels a source, if there is one, and lets go of it; true when there was one. A suspended source must
+// be resumed for its cancellation to complete, so resume runs after the cancel and before the source is
+// dropped.
+template <class Resume>
+bool cancelSource(std::shared_ptr<platform::dispatch::FdSource>& source, Resume resume) {
+    if (!source) return false;
+    source->cancel();
+    resume();
+    source.reset();
+    return true;
+}
+
+// The same for a source that needs no resuming.
+bool cancelSource(std::shared_ptr<platform::dispatch::FdSource>& source) {
+    return cancelSource(source, [] {});
+}
+
+// Deletes the socket file a unix-domain listener made; does nothing for an empty url.
+void removeSocketFile(const std::string& url) {
+    if (url.empty()) return;
+    const std::string path = pathFromFileUrl(url);
+    struct stat st {};
+    // lstat does not follow a symlink, so a link at the path is left alone, and so is a
+    // regular file created there since the listener started.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 void TcpSocket::disconnect() {
     // Runs synchronously on the socket queue, so the close has happened by the time this returns;
     // the started check makes a second call a no-op, with no second report.
@@ -58,30 +107,16 @@
 }
 
 void TcpSocket::disconnectAfterReading() {
-    // Runs asynchronously, so it returns before anything is closed. If no reads are pending,
-    // maybeClose closes the socket straight away on the queue.
-    impl_->asyncOnQueue([](Impl& s) {
-        if (!(s.flags_ & Impl::flagStarted)) return;
-        s.flags_ |= Impl::flagForbidReadsWrites | Impl::flagDisconnectAfterReads;
-        s.maybeClose();
-    });
+    // If no reads are pending, the socket closes as soon as the request runs on the queue.
+    closeOnceDrained(*impl_, Impl::flagDisconnectAfterReads);
 }
 
 void TcpSocket::disconnectAfterWriting() {
-    impl_->asyncOnQueue([](Impl& s) {
-        if (!(s.flags_ & Impl::flagStarted)) return;
-        s.flags_ |= Impl::flagForbidReadsWrites | Impl::flagDisconnectAfterWrites;
-        s.maybeClose();
-    });
+    closeOnceDrained(*impl_, Impl::flagDisconnectAfterWrites);
 }
 
 void TcpSocket::disconnectAfterReadingAndWriting() {
-    impl_->asyncOnQueue([](Impl& s) {
-        if (!(s.flags_ & Impl::flagStarted)) return;
-        s.flags_ |=
-            Impl::flagForbidReadsWrites | Impl::flagDisconnectAfterReads | Impl::flagDisconnectAfterWrites;
-        s.maybeClose();
-    });
+    closeOnceDrained(*impl_, Impl::flagDisconnectAfterReads | Impl::flagDisconnectAfterWrites);
 }
 
 // Checks whether a requested graceful disconnect can happen now. A read counts as pending if one
@@ -91,14 +126,13 @@
 void TcpSocket::Impl::maybeClose() {
     const bool readsPending = currentRead_ || !readQueue_.empty();
     const bool writesPending = currentWrite_ || !writeQueue_.empty();
-    if (flags_ & flagDisconnectAfterReads) {
-        // Writes hold the close back only when the after-writes flag was also requested; otherwise
-        // only reads are awaited.
-        if (!readsPending && !((flags_ & flagDisconnectAfterWrites) && writesPending))
-            closeWithError(std::nullopt);
-    } else if (flags_ & flagDisconnectAfterWrites) {
-        if (!writesPending) closeWithError(std::nullopt);
-    }
+    const bool awaitReads = flags_ & flagDisconnectAfterReads;
+    const bool awaitWrites = flags_ & flagDisconnectAfterWrites;
+    if (!awaitReads && !awaitWrites) return;
+    // Each side holds the close back only when its own after-flag was requested.
+    if (awaitReads && readsPending) return;
+    if (awaitWrites && writesPending) return;
+    closeWithError(std::nullopt);
 }
 
 void TcpSocket::Impl::closeWithError(const std::optional<Error>& error) {
@@ -122,26 +156,14 @@
     }
 
     // Any existing source means the socket is listening or fully connected, and descriptor
-    // ownership then rests with the sources' cancel handlers.
-    if (accept4Source_ || accept6Source_ || acceptUNSource_ || readSource_ || writeSource_) {
-        // The sources' cancel handlers close the listening or connected descriptors; a suspended source
-        // must be resumed for its cancellation to complete.
-        for (auto* source : {&accept4Source_, &accept6Source_, &acceptUNSource_}) {
-            if (*source) {
-                (*source)->cancel();
-                source->reset();
-            }
-        }
-        if (readSource_) {
-            readSource_->cancel();
-            resumeReadSource();
-            readSource_.reset();
-        }
-        if (writeSource_) {
-            writeSource_->cancel();
-            resumeWriteSource();
-            writeSource_.reset();
-        }
+    // ownership then rests with the sources' cancel handlers. Every source is cancelled, so the
+    // results are gathered with |=, which does not stop at the first one found.
+    bool hadSource = cancelSource(accept4Source_);
+    hadSource |= cancelSource(accept6Source_);
+    hadSource |= cancelSource(acceptUNSource_);
+    hadSource |= cancelSource(readSource_, [this] { resumeReadSource(); });
+    hadSource |= cancelSource(writeSource_, [this] { resumeWriteSource(); });
+    if (hadSource) {
         // The fields are only forgotten here, never closed directly: the cancel handlers close
         // them, and closing here as well would close each descriptor twice.
         socket4FD_ = -1;
@@ -153,33 +175,26 @@
         closeConnectingSocket(AF_INET6);
         closeConnectingSocket(AF_UNIX);
     }
-    if (!socketUrl_.empty()) {
-        // The listener's file goes with it; whatever has since taken its place stays.
-        const std::string path = pathFromFileUrl(socketUrl_);
-        struct stat st {};
-        // lstat does not follow a symlink, so a link at the path is left alone, and so is a
-        // regular file created there since the listener started.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-        socketUrl_.clear();
+    // The listener's file goes with it.
+    removeSocketFile(std::exchange(socketUrl_, {}));
+
+    // The flags are taken and cleared in one step; what follows looks only at the taken value.
+    const uint32_t flagsAtClose = std::exchange(flags_, 0u);
+    socketFDBytesAvailable_ = 0;
+    sslWriteCachedLength_ = 0;
+    // A socket that was never started closes silently, with no disconnect report.
+    if (!(flagsAtClose & flagStarted)) return;
+    // A socket that is being destroyed is reported without itself, so self stays null for it; any
+    // other socket is held until its report has run.
+    std::shared_ptr<TcpSocket> self;
+    if (!(flagsAtClose & flagDealloc)) {
+        self = weak().lock();
+        if (!self) return;
     }
-
-    // Both flags are read before flags_ is cleared on the next lines; a socket that was never
-    // started closes silently, with no disconnect report.
-    const bool wasStarted = flags_ & flagStarted;
-    const bool dealloc = flags_ & flagDealloc;
-    socketFDBytesAvailable_ = 0;
-    flags_ = 0;
-    sslWriteCachedLength_ = 0;
-    if (!wasStarted) return;
     // The error is captured by value because the report runs later on the delegate queue, after
     // this call has returned.
-    auto report = [error](TcpSocketDelegate& d, TcpSocket* s) { d.socketDidDisconnect(s, error); };
-    if (dealloc) {
-        // The socket is being destroyed: the report goes without it.
-        postToDelegate(delegateQueue_, delegate_, std::shared_ptr<TcpSocket>(), report);
-    } else {
-        post([report](TcpSocketDelegate& d, TcpSocket& s) { report(d, &s); });
-    }
+    postToDelegate(delegateQueue_, delegate_, std::move(self),
+                   [error](TcpSocketDelegate& d, TcpSocket* s) { d.socketDidDisconnect(s, error); });
 }
 
 // ---- state and endpoints ----
